The script line tests check an explanation's words only, resolved from the document's own lists. A line's meaning also carries the IDs that it names, and a caller explaining many lines can pass lookups built once. Neither is checked here, so a wrong ID beside correct words, or lookups that are ignored, would go unnoticed. Please cover the IDs for script and team arguments, including an index past the end of the list, and show that supplied lookups take precedence over the document's lists. Also check that a newly inserted script change action is explained correctly at its returned line.

The explanation test builds a `Document` with two scripts and one team, then compares the result of `ExplainScriptLine` with an expected string for each row. That function returns the words alone. The header also declares `ScriptLineMeaningOf`, whose `ScriptLineMeaning` holds `text` and a `refers` vector with the IDs that the line names. The test never looks at `refers`, so an implementation that wrote the right sentence but filled the vector wrongly would still pass.

The second gap is the optional `ListedEntries` pointer. According to the header, the explanation of one line reads the document's texts, while the explanation of many lines passes lookups built once. `ExplainScriptLine` has no parameter for these lookups, so the present loop can only exercise the document route. If the pointer were ignored, every assertion in that loop would give the same result as it does now.

The existing field text already has what the document route needs. Counting from 0, line 6 is `0=17,1`, line 7 is `0=17,2` and line 8 is `0=18,0`. With the document's lists, these lines should refer to `S_Back`, to no ID, and to `T_Rush`. Today only their sentences are compared. I assert the three `refers` values directly after the loop, because a new column in the table would touch every row for the sake of three interesting ones. Line 7 matters most of the three: index 2 is one past the last script, so it must not leave an ID behind.

For the lookup route I need an implementation of `ListedEntries`, and a small one inside the test file is enough. It holds three scripts, `S_One`, `S_Two` and `S_Three`, and one team, `T_One`. `IdAt` follows the declared contract: it sets `count` to the length of the list and returns `std::nullopt` for an index outside that list. `NameOf` returns an empty view, which the interface defines as the entry having no `Name=`. The expected sentences therefore contain the ID alone, and I do not have to assume how an entry's name would be worded.

These IDs and the script count differ from the document's on purpose. If both sources held the same entries, the test could not tell which one was read. Take the argument 2 of action 17. Resolved from the document it is past the end, because the document lists two scripts. Resolved from the supplied lookups it is `S_Three`, and `refers` must hold exactly that ID. The argument 3 is past the end of both lists, but the sentence must then say `共 3 项`, which proves that the count also comes from the lookups. Action 18 with argument 0 must give `T_One` instead of `T_Rush`, so the `scripts` flag is covered in both directions.

I pass the populated document together with the lookups. An empty document would make the test weaker, because it would not show which source wins when both can answer. Since several tests now need the same two lists, I move their setup into a helper function that returns a `Document` by value. The explanation test then receives the same texts as before, so its existing expectations stay valid.

The insertion test has a related weakness. It compares the resulting text and the returned line index separately, and always inserts action 8. Nothing there uses the index in the way a caller would, which is to explain the line that has just been inserted. I add one case that inserts action 17 after line 0 of `[S]\n0=3,1\n`. The highest existing number is 0, so the new line is `1=17,0` at index 1. Explained against the shared document, it must read as line 2 with the script `S_Go`. An index that was off by one would select either the section header or the old action.

This last case works on the result of the insertion and does not replace the table's exact text comparison. The table still pins down the whole returned text, which an explanation of a single line cannot do. The new case adds only the link between the returned text and the returned index. It uses the script list because argument 0 is a valid index there and resolves to a known ID.

Nothing in the program has to change, since the interface and its contract already exist. The comment at the top of the file speaks only of the document's list texts, so I extend it to mention the supplied lookups and the IDs. Building types and rows of the rules file's lists can also appear in `refers`, but they need a `ModNames` with a rules file. I leave them out, because these tests are about script and team lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the script action table, the one-line explanation given for the field line under the
  * caret, and the insertion of a new action line after the caret. The explanations resolve script
- * and team arguments against the document's [ScriptTypes] and [TeamTypes] list texts.
+ * and team arguments against the document's [ScriptTypes] and [TeamTypes] list texts, or against
+ * lookups built once when a caller passes them, and give the IDs that the arguments name.
  */
 #include "scripts/scriptactions.h"
 
@@ -14,6 +15,29 @@
 using testsupport::U8;
 
 namespace {
+
+// A document that lists two scripts and one team.
+Document ListedDocument() {
+    Document document;
+    document.scriptListText = "[ScriptTypes]\n0=S_Go\n1=S_Back\n";
+    document.teamListText = "[TeamTypes]\n0=T_Rush\n";
+    return document;
+}
+
+// Lookups with other entries than ListedDocument's; none of them has a Name=.
+struct FixedEntries : ListedEntries {
+    std::vector<std::string> scriptIds{"S_One", "S_Two", "S_Three"};
+    std::vector<std::string> teamIds{"T_One"};
+    std::optional<std::string_view> IdAt(bool scripts, int64_t index,
+                                         int64_t &count) const override {
+        const std::vector<std::string> &ids = scripts ? scriptIds : teamIds;
+        count = int64_t(ids.size());
+        if (index < 0 || index >= count)
+            return std::nullopt;
+        return std::string_view(ids[size_t(index)]);
+    }
+    std::string_view NameOf(bool, std::string_view) const override { return {}; }
+};
 
 // FindScriptAction looks an action up by its place in the table.
 TEST(ScriptActions, TableRunsFromZeroWithoutGaps) {
@@ -31,9 +55,7 @@
 }
 
 TEST(ScriptActions, ExplainsTheLineUnderTheCaret) {
-    Document document;
-    document.scriptListText = "[ScriptTypes]\n0=S_Go\n1=S_Back\n";
-    document.teamListText = "[TeamTypes]\n0=T_Rush\n";
+    const Document document = ListedDocument();
     const std::u16string field = U16("[S]\nName=go\n0=1,7\n  3=3 , 12 ;note\n0=0,2\n0=0,12\n"
                                      "0=17,1\n0=17,2\n0=18,0\n0=99,1\n0=48,0\n0=6,x\nGroup=-1\n");
     const struct {
@@ -56,6 +78,34 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(U8(ExplainScriptLine(field, row.line, document)), row.expected) << row.line;
+    // The IDs come beside the words; an index past the end of the list names none.
+    const auto refers = [&](int line) {
+        return ScriptLineMeaningOf(field, line, document, BaseActions(), {}).refers;
+    };
+    EXPECT_EQ(refers(6), std::vector<std::string>{"S_Back"});
+    EXPECT_TRUE(refers(7).empty());
+    EXPECT_EQ(refers(8), std::vector<std::string>{"T_Rush"});
+}
+
+TEST(ScriptActions, GivenLookupsGoBeforeTheDocumentsLists) {
+    const Document document = ListedDocument();
+    FixedEntries lists;
+    const std::u16string field = U16("[S]\n0=17,2\n1=17,3\n2=18,0\n");
+    const struct {
+        int line;
+        const char *expected;
+        std::vector<std::string> refers;
+    } rows[] = {
+        {1, "第 2 行：动作 17 改换脚本 — 参数 2：脚本 S_Three", {"S_Three"}},
+        {2, "第 3 行：动作 17 改换脚本 — 参数 3：脚本列表中没有序号 3（共 3 项）", {}},
+        {3, "第 4 行：动作 18 改换队伍 — 参数 0：队伍 T_One", {"T_One"}},
+    };
+    for (const auto &row : rows) {
+        const ScriptLineMeaning meaning =
+            ScriptLineMeaningOf(field, row.line, document, BaseActions(), {}, &lists);
+        EXPECT_EQ(U8(meaning.text), row.expected) << row.line;
+        EXPECT_EQ(meaning.refers, row.refers) << row.line;
+    }
 }
 
 TEST(ScriptActions, InsertsAfterTheCaretLineWithTheNextNumber) {
@@ -78,6 +128,10 @@
         EXPECT_EQ(U8(inserted.text), row.expected) << row.field;
         EXPECT_EQ(inserted.line, row.line) << row.field;
     }
+    // The returned index finds the new line in the returned text: argument 0 is the first script.
+    const InsertedAction inserted = InsertScriptAction(U16("[S]\n0=3,1\n"), 0, 17);
+    EXPECT_EQ(U8(ExplainScriptLine(inserted.text, inserted.line, ListedDocument())),
+              "第 2 行：动作 17 改换脚本 — 参数 0：脚本 S_Go");
 }
 
 } // namespace
